The fake upstream in the watch cache tests only reports how often it was cancelled. A test therefore cannot tell how many subscriptions reached the upstream, whether they were closed again, or what state the cache was in when the upstream was cancelled. A cache that subscribed twice, or that cancelled an upstream still in use, could pass unnoticed. The tests should check that sinks share one subscription, that it is closed before the upstream is cancelled, and that factories and cancel functions may call back into the cache. Existing checks stay.

FakeUpstream is the instrument these tests look through, and today it has a single gauge. Its make() returns the shared publisher of the subject together with a cancel function that increments cancels. A test can send rows and can count cancellations, but it learns nothing about the subscriptions that reach the subject, and it has no way to act at the moment the cancel function runs.

That matters because the cache manages two separate things for an entry. One is the subscription that carries the rows, and the other is the cancel function that stops the source. Both have to end when the last sink goes, and they should end in a sensible order, with the subscription closed first. The present counter covers only the second of them, and only after the fact.

The sharing test shows the blind spot. It sends one RowA with value 1 to two sinks and expects received to be 1 and 101. Suppose the second subscription made the cache build the first upstream again. Both shared publishers would listen to the same subject, so received would still be 1 and 101, and the subscriber count could still be 2. With a count of opened subscriptions the same run gives 2 instead of 1, and the test fails as it should.

The order of closing is the other example. In the test with two sinks, cancels is 0 after the first sink is cancelled and 1 after the second. If the cache called the cancel function while the subject subscription was still open, those values would not change. If the cancel function itself reads the number of closed subscriptions, a correct cache gives 1 at that moment and the wrong order gives 0.

So I want two more counters on FakeUpstream, opened and closed, and an optional function, onCancel, that runs inside the cancel function. The counters follow the pattern of cancels: they are shared pointers to atomics, captured by value, so they stay valid for as long as the cache holds the upstream. The atomics also suit the concurrent test, which calls make() on two threads.

The library already offers handleEvents with hooks for a starting and a cancelled subscription, so I do not need a hand-written publisher. Its place in the chain decides what is counted. Behind share() it would count each sink, which subscriberCount already tells. In front of share() it counts the subscriptions that actually reach the subject, and that is the number missing today.

An alternative is to record a list of event names, such as open, close and cancel, and compare whole sequences. That would pin the order too, but it would need a mutex for the concurrent test and would tie each test to the full history. Counters plus one optional function are smaller, and a test that does not care about the moment of cancellation leaves onCancel empty and behaves as before.

Completion needs care. handleEvents runs receiveCancel only for a cancellation, so a subscription that ends by completion never raises closed. That fits the existing test in which completion must not count as a cancellation: after sendCompletion, opened is 1 and closed is 0. The comment on the counters has to say this, because a reader could otherwise expect the two to balance.

Most existing tests that deal with sharing or cancelling gain a line or two from this. An entry that nobody subscribes to must leave opened at 0, which shows that creating an entry does not start the rows flowing. Cancelling from inside a value callback must still close the subscription once. In the concurrent test the winner must have opened 1 and the loser 0, so the losing upstream is cancelled without ever having been subscribed to.

The cache documents that it holds no lock while a factory or a cancel action runs, so that either may call back into it. The concurrent test covers factories indirectly, by having two of them run at once. With onCancel I can test the cancel side directly: the function reads the subscriber count and asks for a new publisher of the same type. I expect no entry at that point, so the count is nullopt, the second factory runs, and the entry it creates must survive the end of the old one. The cache would most likely hang on its own mutex if it still held the lock there.

The factory side has a single-threaded counterpart. If a factory for RowA requests RowA from the cache itself, the inner call stores its upstream first and the outer one finds an entry when it comes back. The outer upstream is then cancelled at once, and its onCancel must see a subscriber count of 0, since the inner entry exists without any subscribers. This reaches the losing path without threads, in a fixed order, which makes it a useful companion to the concurrent test.

One more case uses the counters over time. A publisher that outlives its entry starts a new watch when it is subscribed to again. Running three rounds with two sinks each on one publisher should raise opened, closed and cancels by exactly one per round, and factoryRuns_ by exactly one in each round after the first, whose factory run comes with the request for the publisher. In round 2, for example, opened is 2 and closed is 1 while the sinks are live, and closed becomes 2 only after the second sink is cancelled. A leaked subscription or a second one within a round would show up immediately.

There is one trap in the fixture. make() copies onCancel, so a test must set it before it requests the publisher, and a comment should say so. In addition, such a function refers to locals of the test. That is safe here because the upstreams that carry one are cancelled within the test body, and the cancel function runs once for each.

Around these additions, the file comment has to change, since it says the tests watch three things, and so do the comment on FakeUpstream and the one that speaks of a single counter. The function member calls for the functional header, and recording a count calls for cstddef. The publisher helper in the fixture needs no change, and every present expectation stays as it is.

@@ -2,15 +2,17 @@
  * Tests a cache that keeps one shared upstream per record type. The first request for a type runs
  * its factory and stores the result; later requests join that entry, and each sink adds to its
  * subscriber count. When the last sink is cancelled the entry is dropped and the upstream's cancel
- * function runs once. The tests feed rows through fake upstreams and watch three things: factory
- * runs, cancel counts and subscriberCount, which is nullopt without an entry and 0 for an entry
- * nobody has subscribed to.
+ * function runs once. The tests feed rows through fake upstreams and watch four things: factory
+ * runs, the subscriptions opened and closed on an upstream, cancel counts and subscriberCount,
+ * which is nullopt without an entry and 0 for an entry nobody has subscribed to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,20 +34,38 @@
     int value = 0;
 };
 
-// One upstream the factory hands out: a subject to send through and a count
-// of how often it was cancelled.
+// One upstream the factory hands out: a subject to send through, counts of the
+// subscriptions opened and closed on it and of how often it was cancelled, and
+// an optional function to run at the moment of the cancellation.
 template <class T>
 struct FakeUpstream {
     // Held by shared pointer so that the test and the upstream built by make() work on the same
-    // subject and counter.
+    // subject and counters.
     std::shared_ptr<combine::PassthroughSubject<std::vector<T>>> subject =
         std::make_shared<combine::PassthroughSubject<std::vector<T>>>();
+    // Subscriptions that reached the subject, and those of them that were cancelled. One that ends
+    // by completion never counts as closed.
+    std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> cancels = std::make_shared<std::atomic<int>>(0);
+    // Runs inside the cancel function. make() copies it, so set it before asking for a publisher.
+    std::function<void()> onCancel;
 
     vc::WatchUpstream<T> make() const {
-        // The cancel function captures its own shared pointer to the counter, so it stays valid
-        // however long the cache holds it.
-        return {subject->eraseToAnyPublisher().share(), [cancels = cancels] { ++*cancels; }};
+        // The hooks sit in front of share(), so they count what reaches the subject and not the
+        // single sinks.
+        auto watched = subject->eraseToAnyPublisher().handleEvents({
+            .receiveSubscription = [opened = opened] { ++*opened; },
+            .receiveCancel = [closed = closed] { ++*closed; },
+        });
+        // The hooks and the cancel function capture their own shared pointers to the counters, so
+        // these stay valid however long the cache holds the upstream.
+        return {watched.share(), [cancels = cancels, onCancel = onCancel] {
+                    ++*cancels;
+                    if (onCancel) {
+                        onCancel();
+                    }
+                }};
     }
 };
 
@@ -80,6 +100,9 @@
     auto sinkB = b.sink([&](const std::vector<RowA>& rows) { received.push_back(rows.at(0).value + 100); });
     first.subject->send({RowA{1}});
     EXPECT_EQ(received, (std::vector{1, 101}));
+    // Both sinks hang on one subscription to the first subject.
+    EXPECT_EQ(*first.opened, 1);
+    EXPECT_EQ(*second.opened, 0);
     EXPECT_EQ(cache_->subscriberCount<RowA>(), 2u);
 }
 
@@ -95,8 +118,10 @@
     one.cancel();
     EXPECT_EQ(cache_->subscriberCount<RowA>(), 1u);
     EXPECT_EQ(*upstream.cancels, 0);
+    EXPECT_EQ(*upstream.closed, 0);
 
     two.cancel();
+    EXPECT_EQ(*upstream.closed, 1);
     // Not 0 but nullopt: the entry itself is gone, so the next request has to run its factory.
     EXPECT_EQ(cache_->subscriberCount<RowA>(), std::nullopt);
     EXPECT_EQ(*upstream.cancels, 1);
@@ -112,11 +137,14 @@
     // removes it.
     publisher(upstream);
     EXPECT_EQ(cache_->subscriberCount<RowA>(), 0u);
+    EXPECT_EQ(*upstream.opened, 0);
 
     auto sink = publisher(upstream).sink([] {}, [](const std::vector<RowA>&) {});
     // Completion ends the values but is no cancellation, so the sink still counts and the upstream
     // is not cancelled.
     upstream.subject->sendCompletion();
+    EXPECT_EQ(*upstream.opened, 1);
+    EXPECT_EQ(*upstream.closed, 0);
     EXPECT_EQ(cache_->subscriberCount<RowA>(), 1u);
     EXPECT_EQ(*upstream.cancels, 0);
 }
@@ -206,8 +234,84 @@
     // received stays at 1.
     upstream.subject->send({RowA{2}});
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(*upstream.closed, 1);
     EXPECT_EQ(*upstream.cancels, 1);
     EXPECT_EQ(cache_->subscriberCount<RowA>(), std::nullopt);
+}
+
+TEST_F(WatchPublisherCacheTest, TheCancelFunctionRunsAfterTheSubscriptionClosedAndMayUseTheCache) {
+    FakeUpstream<RowA> old;
+    FakeUpstream<RowA> next;
+    std::optional<combine::AnyPublisher<std::vector<RowA>>> replacement;
+    // Both start with values that the cancel function cannot find, so an unchanged one shows.
+    int closedAtCancel = -1;
+    std::optional<std::size_t> countAtCancel = 99u;
+    old.onCancel = [&] {
+        closedAtCancel = *old.closed;
+        // These calls need the cache's lock, so it must not be held around the cancel function.
+        countAtCancel = cache_->subscriberCount<RowA>();
+        replacement = publisher(next);
+    };
+
+    auto sink = publisher(old).sink([](const std::vector<RowA>&) {});
+    sink.cancel();
+    EXPECT_EQ(*old.cancels, 1);
+    EXPECT_EQ(closedAtCancel, 1);
+    EXPECT_EQ(countAtCancel, std::nullopt);
+
+    // The entry made inside the cancel function outlives the end of the old one.
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(factoryRuns_, 2);
+    std::vector<int> received;
+    auto nextSink =
+        replacement->sink([&](const std::vector<RowA>& rows) { received.push_back(rows.at(0).value); });
+    EXPECT_EQ(cache_->subscriberCount<RowA>(), 1u);
+    next.subject->send({RowA{4}});
+    EXPECT_EQ(received, std::vector{4});
+    EXPECT_EQ(*next.cancels, 0);
+}
+
+// The race of two first calls without threads: the inner call stores its
+// upstream while the outer factory is still running.
+TEST_F(WatchPublisherCacheTest, AFactoryThatAsksForItsOwnTypeLosesToTheInnerCall) {
+    FakeUpstream<RowA> outer;
+    FakeUpstream<RowA> inner;
+    std::optional<std::size_t> countAtCancel;
+    outer.onCancel = [&] { countAtCancel = cache_->subscriberCount<RowA>(); };
+    auto shared = cache_->publisher<RowA>([&] {
+        publisher(inner);
+        return outer.make();
+    });
+    EXPECT_EQ(*outer.cancels, 1);
+    EXPECT_EQ(*inner.cancels, 0);
+    // The inner entry was there already, with nobody subscribed to it.
+    EXPECT_EQ(countAtCancel, 0u);
+
+    std::vector<int> received;
+    auto sink = shared.sink([&](const std::vector<RowA>& rows) { received.push_back(rows.at(0).value); });
+    outer.subject->send({RowA{5}});
+    inner.subject->send({RowA{6}});
+    EXPECT_EQ(received, std::vector{6});
+    EXPECT_EQ(*outer.opened, 0);
+    EXPECT_EQ(*inner.opened, 1);
+}
+
+TEST_F(WatchPublisherCacheTest, EachRoundOfSinksOpensAndClosesOneSubscription) {
+    FakeUpstream<RowA> upstream;
+    auto shared = publisher(upstream);
+    // Every round ends with the entry dropped, so the next one starts a new watch.
+    for (int round = 1; round <= 3; ++round) {
+        auto one = shared.sink([](const std::vector<RowA>&) {});
+        auto two = shared.sink([](const std::vector<RowA>&) {});
+        EXPECT_EQ(factoryRuns_, round);
+        EXPECT_EQ(*upstream.opened, round);
+
+        one.cancel();
+        EXPECT_EQ(*upstream.closed, round - 1);
+        two.cancel();
+        EXPECT_EQ(*upstream.closed, round);
+        EXPECT_EQ(*upstream.cancels, round);
+    }
 }
 
 // Both first callers are inside their factories at once (each waits for the
@@ -255,6 +359,9 @@
     // Both callers' publishers lead to the winner, so its 7 arrives twice and the loser's 8 not at
     // all.
     EXPECT_EQ(received, (std::vector{7, 7}));
+    // The loser was cancelled without ever having been subscribed to.
+    EXPECT_EQ(*upstreams[winner].opened, 1);
+    EXPECT_EQ(*upstreams[loser].opened, 0);
     EXPECT_EQ(cache_->subscriberCount<RowA>(), 2u);
 }
 
